The path-list tests check error messages for one separator only, "/", although a list may use any text as its separator. They also leave open whether reported line numbers count blank lines, whether a name made of blanks is refused, and whether an error in a gzip-compressed list names the right file and line. Nor do they show that the same name under different parents is allowed. Please extend the tests to cover these cases. Users find the faulty line by these messages, so a wrong line number or a false refusal would mislead them.

The fixture treats trees and errors differently. The import helper passes its `separator` on to `ReadPathList`, but `ErrorOf` takes only the text and hard-codes "/". The fixture comment even states this as a rule. So no error check that goes through `ErrorOf` can say anything about a list whose paths are separated by " > " or "//", although the reader accepts any string there.

This matters because both the decision and the message depend on the separator. The text "Arts//Jazz" has an empty name when the separator is "/", and the present check expects `paths.txt:2: an empty name in the path "Arts//Jazz"`. With "//" as the separator, the same text is simply Jazz under Arts. A reader that looked for "/" in its error path would pass the present error checks and still refuse a valid list.

I give `ErrorOf` a second parameter that defaults to "/", in the same form as the import helper has it. The existing calls keep their meaning and need no change. A separate helper for other separators would repeat the same lambda, and calling `InputErrorOf` directly in each new check would bury the text and the message in boilerplate. The fixture comment has to change too, because it would otherwise be false.

For the separators I choose two inputs that cannot pass by accident. With " > ", the second line "Arts >  > Jazz" holds two complete separators with nothing between them, so the reader must report line 2 and quote the path as it was written. With "//", the list starts with "Arts//Jazz" and continues with "Arts////Jazz". The expected message names line 2, so the check also fails if the first line is wrongly refused. A third check repeats the clash between "Jazz Music" and "Jazz_Music" with " > ", because that error has a different cause and its message shows the path made from the names, not the line.

Line numbers are the next point. The present checks for an empty name and for a clash use lists without blank lines, so counting only the lines that hold a path would give the same numbers. For "\nArts/Music\n  \nArts//Jazz\n" the faulty line is the fourth in the file but only the second that names a category. The new check expects 4. The clash message carries two numbers, so I check it with the same layout: "arts" on line 4 must refer back to line 2, where Arts is first named.

A name made of blanks belongs beside the existing empty-name checks. The reader's header says that blanks around a name do not count, and that an empty name raises `ETreeInputError`. Together these mean that "Arts/ /Jazz" must be refused, with the path quoted including its blank. If the reader tested for emptiness before trimming, it would create a nameless category, and the two neighbouring checks would not notice, since their empty names hold no blank at all.

The compressed test compares only a successful tree. I add a faulty list under the name broken.gz and expect `broken.gz:2: an empty name in the path "Arts//Jazz"`. This pins down that the message names the file the user passed and counts lines in the unpacked text. It calls `InputErrorOf` directly, since `ErrorOf` writes plain text to paths.txt and this is the single compressed error case. A separate file name keeps it apart from the valid list in the same test.

The last case guards against too much strictness. The clash checks show what is refused, so a reader that compared bare names and not whole paths could satisfy them and still reject ordinary lists. "Arts/History\nScience/History\nHistory/History\n" must give six categories, with History under Arts, under Science, at the top level and under itself. All their paths differ, and the IDs run from 1 to 6 in tree order.

All of these expectations follow from the reader's documented contract and from the message forms already checked, so I expect the reader to need no change. The one thing I infer is that the line counter advances over blank lines, which is probably so, because a line number is of use to the user only if it matches the file in an editor. Running the tests has to confirm that.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Fixture for path-list imports. The texts go through paths.txt, and errors always use "/" as the
-// separator.
+// Fixture for path-list imports. The texts go through paths.txt, and errors are checked with any
+// separator, as trees are.
 class PathListImport : public TTreeFormatTest {
 protected:
     // The separator is any text and defaults to "/".
@@ -17,9 +17,9 @@
         return WrittenAndDescribed(ReadPathList(Input("paths.txt", text), separator));
     }
 
-    std::string ErrorOf(const std::string& text)
+    std::string ErrorOf(const std::string& text, const std::string& separator = "/")
     {
-        return InputErrorOf([&] { ReadPathList(Input("paths.txt", text), "/"); });
+        return InputErrorOf([&] { ReadPathList(Input("paths.txt", text), separator); });
     }
 };
 
@@ -56,6 +56,9 @@
     // A gzip-compressed list gives the same tree as the plain text.
     EXPECT_EQ(WrittenAndDescribed(ReadPathList(CompressedInput("paths.gz", text), "/")),
               "Arts #1 Top/Arts\n  Music #2 Top/Arts/Music\n  Film #3 Top/Arts/Film\n");
+    // Its errors name the compressed file and the line of the text inside.
+    EXPECT_EQ(InputErrorOf([&] { ReadPathList(CompressedInput("broken.gz", "Arts/Music\nArts//Jazz\n"), "/"); }),
+              "broken.gz:2: an empty name in the path \"Arts//Jazz\"");
 }
 
 TEST_F(PathListImport, ErrorsNameTheLineAndTheReason)
@@ -63,6 +66,8 @@
     // An empty name between two separators, or before a leading separator, is refused.
     EXPECT_EQ(ErrorOf("Arts/Music\nArts//Jazz\n"), "paths.txt:2: an empty name in the path \"Arts//Jazz\"");
     EXPECT_EQ(ErrorOf("/Arts\n"), "paths.txt:1: an empty name in the path \"/Arts\"");
+    // Blanks alone do not make a name.
+    EXPECT_EQ(ErrorOf("Arts/ /Jazz\n"), "paths.txt:1: an empty name in the path \"Arts/ /Jazz\"");
     EXPECT_EQ(ErrorOf("Arts/Jazz Music\nArts/Jazz_Music\n"),
               "paths.txt:2: \"Jazz_Music\" has the same path as line 1: Top/Arts/Jazz_Music");
     EXPECT_EQ(ErrorOf("Arts/Music\narts/Film\n"), "paths.txt:2: \"arts\" has the same path as line 1: Top/Arts");
@@ -71,4 +76,34 @@
     EXPECT_EQ(ErrorOf("\n  \n"), "paths.txt: no categories in the file");
 }
 
+TEST_F(PathListImport, ErrorsFollowTheSeparator)
+{
+    EXPECT_EQ(ErrorOf("Arts > Music\nArts >  > Jazz\n", " > "),
+              "paths.txt:2: an empty name in the path \"Arts >  > Jazz\"");
+    // With "//" as the separator the first line is a good path; only the second has an empty name.
+    EXPECT_EQ(ErrorOf("Arts//Jazz\nArts////Jazz\n", "//"),
+              "paths.txt:2: an empty name in the path \"Arts////Jazz\"");
+    EXPECT_EQ(ErrorOf("Arts > Jazz Music\nArts > Jazz_Music\n", " > "),
+              "paths.txt:2: \"Jazz_Music\" has the same path as line 1: Top/Arts/Jazz_Music");
+}
+
+TEST_F(PathListImport, ErrorsCountBlankLines)
+{
+    // Blank lines make no category, but the numbers are those of the lines in the file.
+    EXPECT_EQ(ErrorOf("\nArts/Music\n  \nArts//Jazz\n"), "paths.txt:4: an empty name in the path \"Arts//Jazz\"");
+    EXPECT_EQ(ErrorOf("\nArts/Music\n  \narts/Film\n"), "paths.txt:4: \"arts\" has the same path as line 2: Top/Arts");
+}
+
+TEST_F(PathListImport, SameNameUnderAnotherParentIsNoError)
+{
+    // Names clash only when their whole paths are the same.
+    EXPECT_EQ(Imported("Arts/History\nScience/History\nHistory/History\n"),
+              "Arts #1 Top/Arts\n"
+              "  History #2 Top/Arts/History\n"
+              "Science #3 Top/Science\n"
+              "  History #4 Top/Science/History\n"
+              "History #5 Top/History\n"
+              "  History #6 Top/History/History\n");
+}
+
 }  // namespace
